The demo medium's validity scenarios check a document's tree, its build states and its criteria. They do not say what the flat clause list of each scenario holds, and no test asks which validity nodes apply to the entries a user has chosen. A filtered instruction depends on that answer, so a mistake there would go unnoticed. Please cover both with the demo data: the clause list of each scenario, and choices that satisfy a clause, mix clauses, use the open entry or hit a negated entry. The saved-choice test should also check which document entries get flagged.

The scenario table holds three expectations per document: `shape`, `states` and `criteria`. The loop compares them with the tree text, the build state list and the criteria list. A third collection, `CValidityClauseList`, gathers entries of every kind, and the scenario loop leaves it out. The saved-choice test does use it, but there it checks the answer of `MatchesAllClauses` and not the content of the list for each scenario.

The larger gap is `CValidityGroup::AppliesTo`. Its header says that it answers whether some clause of a node holds for the chosen entries, and that a chosen entry with the negation "NEIN" rejects the whole group. The demo data is well suited to testing this, because its scenarios contain clauses with one entry, clauses with two entries, an open entry and a negated one. `Shape` only prints those entries. Printing shows that the clauses are loaded correctly, but it does not show what they mean for a choice.

To ask every node about a choice, I need the groups of the tree in a known order. The walk that produces this order currently sits inside `Shape`, which casts each node's item to `CValidityGroup` and formats it at once. I could copy the walk into a second helper, but then two copies of the stack order would have to be kept equal. I prefer to let the walk return the groups, as `Groups`, and have `Shape` format what it gets.

This split keeps the text that `Shape` produces. The root is still skipped by the same `continue`, the groups are collected in the order in which they are popped, and the formatting runs over them in that order. The requirement that the tree has a root moves to `Groups` together with its comment, and it applies to every helper that uses the walk. The new test therefore asserts a root before it calls any of them, as the scenario loop already does.

A choice has to be a vector of `CValidityItem` pointers. I take them from the loaded tree itself, selecting by anchor. Constructing items by hand would mean repeating the address and the title, because `IsChosen` compares the whole key text and the title is part of it. The tree's own entries carry the right key text by construction. They are only valid until the next load, so each case makes its choice after its own load, and the helper's comment says so.

For the clause list I compare distinct anchors in sorted order. The header says that the list holds a whole tree gathered flat, but it promises neither an order nor that a repeated entry is dropped. For POS 1110/0001 the shape shows B3 in node 01 and again in node 03, so pinning a count would turn an unstated detail into a requirement. Sorting and removing repeats leaves the question that matters, which is whether each kind of entry arrives.

In that scenario the two existing lists give B3, B2, B1 and R01, S507, and the open entry "X" is in neither. The new expectation for the clause list is B1, B2, B3, R01, S507, X. "X" belongs there because the list takes entries of every kind, and `MatchesAllClauses` is documented as treating open entries separately, which only makes sense if they can be in the list. The comment above the table currently speaks of "both lists", so it has to name which two it means once a third list stands beside them.

The return value of the clause list's `CollectFromTree` follows a different rule from that of the other two. It tells whether some child of the root holds a set, so I compare it with whether `shape` is empty. For POS 1120/0001 the shape is empty and the call must answer false. For POS 1110/0003 the shape is one node with S519, so the call must answer true although there are no build states. In the same place `HasBuildState` must be false and `HasCriterion` true, which follows from the `states` and `criteria` columns without further table entries.

The cases for choices start with POS 1110/0001. Choosing B2 should give node 01 alone, because B2 is a clause of its own there, while the clauses of nodes 02 and 03 contain other entries. Choosing B1 and S507 gives 01 and 02. Choosing B3 and R01 gives 01 and 03, since B3 alone satisfies a clause of node 01 and the pair satisfies node 03. Choosing "X" gives 02, because an open entry in the choice matches an open entry in the node.

POS 6110/0001 shows that a clause needs all its entries. Its single node has the clauses B1 with A01, B2 with U01, and B3 with L801. Choosing B1 and A01 gives 01, and choosing B1 alone gives nothing. Choosing B1 and U01 also gives nothing, although both anchors occur in the node, because they come from different clauses. An implementation that tested each entry against the whole node would fail that last case.

WRKST-POS 3410/0001 adds the case of an entry shared by two clauses. Z001 stands in both, and choosing it alone must not be enough, while Z001 with B2 gives 01. In POS 3410/0001 the only clause is B2 with a negated L801. Choosing both must give nothing, because a chosen negated entry rejects the group, even though every entry of the clause is in the choice.

I leave two borderline choices out of the table on purpose. Choosing B3 without R01 depends on whether R01 is a retrofit, since `AppliesTo` passes over retrofits when its skip flag is 1. Choosing B2 without the negated L801 depends on how an unchosen negated entry counts, and the header does not spell that out. Both need a look at the implementation first, and I do not want the table to record a guess.

An expectation of no nodes could pass for the wrong reason if an anchor were misspelt and the choice came out empty or too small. The test therefore asserts that at least as many entries were picked as anchors were asked for. In the cases that expect no node with two anchors, each anchor occurs once in the tree, so a missing one is noticed. The case name includes the chosen anchors, because several cases load the same document.

In the saved-choice test, `MatchesAllClauses` also flags the document's entries that found a partner, and the present lines check only its boolean answer. I check that an entry whose title differs from the remembered one stays unflagged in both documents, so B1 and B3 of POS-AD must read 0. In the covered document, ZERL, the entry with the same title must be flagged. For POS-AD I do not check the flag of B2, because the answer is already settled by the other two entries, and the order in which the matching works should stay free.

@@ -35,10 +35,10 @@
     return m_tree.LoadFrom(p);
   }
 
-  // "node(parent): anchors | anchors" of every group, depth-first.
-  VS Shape() const
-  {
-    VS out;
+  // Every group below the root, depth-first.
+  std::vector<const CValidityGroup*> Groups() const
+  {
+    std::vector<const CValidityGroup*> out;
     // The root is used without a null check, so callers must first make sure that the tree has
     // one.
     std::vector<const CTreeNode*> stack{m_tree.GetRoot()};
@@ -51,7 +51,16 @@
       // The root is skipped only after its children are stacked; skipping it sooner would end the
       // walk at once.
       if (node == m_tree.GetRoot()) continue;
-      const auto* g = dynamic_cast<const CValidityGroup*>(node->GetItem());
+      out.push_back(dynamic_cast<const CValidityGroup*>(node->GetItem()));
+    }
+    return out;
+  }
+
+  // "node(parent): anchors | anchors" of every group, depth-first.
+  VS Shape() const
+  {
+    VS out;
+    for (const CValidityGroup* g : Groups()) {
       // Ids need at least eight characters, or substr throws. A ten-digit id such as "0000000001"
       // is shortened to "01".
       std::string text = g->GetNodeId().substr(8) + "(" + g->GetParentId().substr(8) + "):";
@@ -80,6 +89,41 @@
     return out;
   }
 
+  // The anchors of a clause list, sorted and each once: neither its order nor its repeats are tested.
+  static VS DistinctAnchors(const CValidityClauseList& list)
+  {
+    VS out = Anchors(list);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The loaded tree's own entries with one of the anchors, as a user's choice. They belong to the
+  // tree, so the choice is valid only until the next load.
+  std::vector<CValidityItem*> Choice(const VS& anchors) const
+  {
+    std::vector<CValidityItem*> out;
+    for (const CValidityGroup* g : Groups()) {
+      for (int s = 0; s < g->GetSetCount(); ++s) {
+        for (int k = 0; k < g->GetSet(s)->GetCount(); ++k) {
+          CValidityItem* item = g->GetSet(s)->GetAt(k);
+          if (std::find(anchors.begin(), anchors.end(), item->GetField6()) != anchors.end()) out.push_back(item);
+        }
+      }
+    }
+    return out;
+  }
+
+  // The shortened ids of the groups that apply to the choice, depth-first.
+  VS ApplyingNodes(const std::vector<CValidityItem*>& chosen) const
+  {
+    VS out;
+    for (const CValidityGroup* g : Groups()) {
+      if (g->AppliesTo(chosen)) out.push_back(g->GetNodeId().substr(8));
+    }
+    return out;
+  }
+
   CValidityTreeModel m_tree;
 };
 
@@ -89,26 +133,34 @@
 {
   struct SCase {
     std::string type, hardware, anchor;
-    VS shape, states, criteria;
-  };
-  // Both lists come out in the reverse of the tree's order: B1, B2, B3 are collected as B3, B2,
-  // B1. Repeated entries appear once, as B3 in nodes 01 and 03 or Z001 in two sets, and the open
-  // entry "X" is in neither list.
+    VS shape, states, criteria, clauses;
+  };
+  // The states and the criteria come out in the reverse of the tree's order: B1, B2, B3 are
+  // collected as B3, B2, B1. Repeated entries appear once, as B3 in nodes 01 and 03 or Z001 in two
+  // sets, and the open entry "X" is in neither of these two lists. The clauses take entries of
+  // every kind, "X" too; their anchors are given sorted and each once.
   const std::vector<SCase> cases = {
-      {"POS", "1120", "0001", {}, {}, {}},
-      {"AD", "11", "", {}, {}, {}},
+      {"POS", "1120", "0001", {}, {}, {}, {}},
+      {"AD", "11", "", {}, {}, {}, {}},
       {"POS",
        "1110",
        "0001",
        {"01(00): B1 | B2 | B3", "02(01): S507 | X", "03(00): B3 R01"},
        {"B3", "B2", "B1"},
-       {"R01", "S507"}},
-      {"POS", "1110", "0002", {"01(00): B2"}, {"B2"}, {}},
-      {"POS", "1110", "0003", {"01(00): S519"}, {}, {"S519"}},
-      {"POS", "3410", "0001", {"01(00): B2* L801!"}, {"B2"}, {"L801"}},
-      {"WRKST-POS", "3410", "0001", {"01(00): Z001* B1 | Z001* B2"}, {"B2", "B1"}, {"Z001"}},
-      {"POS", "6110", "0001", {"01(00): B1 A01 | B2 U01 | B3 L801"}, {"B3", "B2", "B1"}, {"L801", "U01", "A01"}},
-      {"TD", "1110", "", {"01(00): B1 | B2"}, {"B2", "B1"}, {}},  // hardware cut to "11"
+       {"R01", "S507"},
+       {"B1", "B2", "B3", "R01", "S507", "X"}},
+      {"POS", "1110", "0002", {"01(00): B2"}, {"B2"}, {}, {"B2"}},
+      {"POS", "1110", "0003", {"01(00): S519"}, {}, {"S519"}, {"S519"}},
+      {"POS", "3410", "0001", {"01(00): B2* L801!"}, {"B2"}, {"L801"}, {"B2", "L801"}},
+      {"WRKST-POS", "3410", "0001", {"01(00): Z001* B1 | Z001* B2"}, {"B2", "B1"}, {"Z001"}, {"B1", "B2", "Z001"}},
+      {"POS",
+       "6110",
+       "0001",
+       {"01(00): B1 A01 | B2 U01 | B3 L801"},
+       {"B3", "B2", "B1"},
+       {"L801", "U01", "A01"},
+       {"A01", "B1", "B2", "B3", "L801", "U01"}},
+      {"TD", "1110", "", {"01(00): B1 | B2"}, {"B2", "B1"}, {}, {"B1", "B2"}},  // hardware cut to "11"
   };
   for (const SCase& c : cases) {
     const std::string name = c.type + "/" + c.hardware + "/" + c.anchor;
@@ -124,6 +176,12 @@
     EXPECT_EQ(criteria.CollectFromTree(m_tree), !c.criteria.empty()) << name;
     EXPECT_EQ(Anchors(states), c.states) << name;
     EXPECT_EQ(Anchors(criteria), c.criteria) << name;
+    CValidityClauseList clauses;
+    // Here the return value tells whether a group directly below the root has a clause.
+    EXPECT_EQ(clauses.CollectFromTree(m_tree), !c.shape.empty()) << name;
+    EXPECT_EQ(DistinctAnchors(clauses), c.clauses) << name;
+    EXPECT_EQ(clauses.HasBuildState(), !c.states.empty()) << name;
+    EXPECT_EQ(clauses.HasCriterion(), !c.criteria.empty()) << name;
   }
 }
 
@@ -163,6 +221,39 @@
   EXPECT_EQ(n2->GetSet(0)->GetAt(0)->GetInitialFlag(), 2);
 }
 
+TEST_F(ValidityDemoMediumTest, ChoiceAgainstNodes)
+{
+  struct SCase {
+    std::string type, hardware, anchor;
+    VS chosen, nodes;
+  };
+  const std::vector<SCase> cases = {
+      {"POS", "1110", "0001", {"B2"}, {"01"}},
+      {"POS", "1110", "0001", {"B1", "S507"}, {"01", "02"}},
+      {"POS", "1110", "0001", {"B3", "R01"}, {"01", "03"}},
+      // An open entry in the choice meets the open entry of node 02.
+      {"POS", "1110", "0001", {"X"}, {"02"}},
+      // A clause needs all its entries; B1 and U01 come from two different clauses.
+      {"POS", "6110", "0001", {"B1", "A01"}, {"01"}},
+      {"POS", "6110", "0001", {"B1"}, {}},
+      {"POS", "6110", "0001", {"B1", "U01"}, {}},
+      {"WRKST-POS", "3410", "0001", {"Z001", "B2"}, {"01"}},
+      {"WRKST-POS", "3410", "0001", {"Z001"}, {}},
+      // L801 is negated here, so choosing it rejects the node.
+      {"POS", "3410", "0001", {"B2", "L801"}, {}},
+  };
+  for (const SCase& c : cases) {
+    std::string name = c.type + "/" + c.hardware + "/" + c.anchor + " with";
+    for (const std::string& anchor : c.chosen) name += " " + anchor;
+    ASSERT_TRUE(Load(c.type, c.hardware, c.anchor)) << name;
+    ASSERT_TRUE(m_tree.GetRoot()) << name;
+    const std::vector<CValidityItem*> chosen = Choice(c.chosen);
+    // An anchor that the tree lacks would let the cases without a node pass for the wrong reason.
+    ASSERT_GE(chosen.size(), c.chosen.size()) << name;
+    EXPECT_EQ(ApplyingNodes(chosen), c.nodes) << name;
+  }
+}
+
 TEST_F(ValidityDemoMediumTest, SavedChoiceAgainstWorkSteps)
 {
   // The user chose B2 on POS 1110/0001; ZERL 1110/0001 asks only for B2, POS-AD for all three states.
@@ -191,5 +282,15 @@
     // The direction matters: the document's clauses must be found among the remembered ones. B2
     // alone covers ZERL, but POS-AD also asks for B1 and B3, so it is not covered.
     EXPECT_EQ(remembered.MatchesAllClauses(document), c.covered) << c.type;
-  }
-}
+    // The comparison flags the document's entries that it found in the choice, by title. In a
+    // document that is not covered, only the entries without a partner are checked.
+    for (int i = 0; i < document.GetCount(); ++i) {
+      const CValidityItem* item = document.GetItemAt(i);
+      if (!item->HasSameTitle(*remembered.GetItemAt(0))) {
+        EXPECT_EQ(item->IsFlagged(), 0) << c.type << " " << item->GetField6();
+      } else if (c.covered) {
+        EXPECT_NE(item->IsFlagged(), 0) << c.type << " " << item->GetField6();
+      }
+    }
+  }
+}
